tarnevo run silently accepts a value for a part of the run that other options leave out. With --no-refine --refine-window 8000, for instance, the refinement never happens, yet nothing tells the user that the 8000 was ignored. The same goes for first-phase settings beside --islands, for --fdr or --extend when no phase calls by false discovery rate, and for --aragorn or --barrnap when that search is off. Please have the command warn on standard error, naming the ignored options and the options responsible, even under --quiet. Such commands must still run, with unchanged results.

The constructor of RunCommand declares every option in the same way, whether it matters to the whole run or to one stage of it. --refine-window is bound to options.refineWindow just as --window is bound to p.windowSize, and the declaration says nothing about when the value is used. Once parsing is done, parseRunOptions settles the options, calls checkOptions and returns. A value that is valid but cannot influence the run leaves no trace for the user.

This matters because these are settings for a scientific result. Someone who gives --refine-window 8000 and keeps --no-refine from an earlier command line gets islands that the 8000 never touched. The provenance records the arguments as given, so the written results even carry the option, which suggests that it was used. A line on standard error at the start of the run is cheap, and it corrects that impression before the scan begins.

I considered refusing such commands, since a usage error is how this code treats combinations that cannot work. I decide against it because these commands do work: they produce the same islands as they would without the idle option. Scripts that switch the refinement on and off with a flag while passing a fixed set of refinement settings are quite reasonable, and a refusal would break them. A warning gives the information without taking anything away.

The next question is how the code knows which options depend on which part. A list of option names beside the check would be short, but it would have to be kept in step with the declarations by hand, and a misspelt name would only show up at run time. I prefer to state the part where the option is declared. addFor therefore takes a RunPart in front of the usual name, variable and description, passes the last three to app.add_option unchanged, and remembers the returned CLI::Option together with its part. It returns the pointer, so the existing chains of check, default_str and capture_default_str go on working.

RunPart has five values. firstPhase covers --window, --increment, --step, --cutoff and --min-windows. refinement covers the four --refine options. discoveryRate covers --fdr and --extend, which matter only to a phase that runs and calls its islands by false discovery rate. The last two are the searches by aragorn and by barrnap. --samples stays an ordinary option, because RunOptions::refinement takes the sample count from the first phase's parameters, so it acts even when --islands makes the run start at the refinement. The same holds for --measure and --kmer.

ruledOutBy then answers, for one part and the settled options, which options leave that part out. For the first phase that is --islands, and for the refinement it is --no-refine. For a gene search, --no-evidence is named first, because it turns off both searches, and otherwise --no-trna or --no-rrna is named. It returns nothing when the run reaches the part, so the caller needs no second test.

The false discovery rate is the one part that depends on both phases. The first phase uses it if there is no islands file and firstByFdr holds. The refinement uses it if refine is set and refinementByFdr holds. Only when both are false is the part out of the run, and then each phase contributes one name: --islands or --cutoff for the first, --refine-cutoff or --no-refine for the second. If --islands and --cutoff are both given, --islands is the right one to name, because the phase does not run at all and its cut-off is beside the point.

Take --no-refine --refine-window 8000 --refine-step 500 genome.fa. Today both numbers are stored in options.refineWindow and options.refineStep, and the function returns without a word. With the new lines the stored values are the same, but both options have a count of 1 and ruledOutBy gives --no-refine for their part. Standard error then reads "tarnevo run: warning: --refine-window and --refine-step have no effect with --no-refine".

For the other kind, take --cutoff 0.001 --refine-cutoff 0.01 --extend 0.05 genome.fa. Both phases keep every window at or under their own cut-off, so there are no cores to extend and the 0.05 is idle. Today that is silent; the new lines write "--extend has no effect with --cutoff and --refine-cutoff" after the same prefix. Without --refine-cutoff the refinement still calls by false discovery rate, inRefinement is true, and no warning appears. That near miss is as important as the warning itself.

I judge whether an option was given by its count, not by comparing its value with the default. Somebody who writes --refine-step 1000 beside --no-refine has asked for something, even though 1000 is the default. Conversely, a default that nobody typed must not cause a warning, and a count of 0 guarantees that.

Flags that switch something off are deliberately left untagged. --no-extend beside two fixed cut-offs, or --no-trna beside --no-evidence, asks for something to be absent, and it is absent. The user gets what was asked for, so a warning would be noise. The warning is for options whose value the user could reasonably expect to see at work.

The warnings go through std::cerr, since RunOptions has no place for notices and its header stays as it is. The help text of --quiet, as far as I recall, promises to silence everything but errors and warnings, so I do not consult quiet. Writing after checkOptions has passed matters for two reasons: a refused command gets its usage error alone, and ruledOutBy can rely on --islands and --no-refine not standing together. The prefix follows the form the command line puts before its own messages, "tarnevo COMMAND: ". I collect the idle options in a map keyed by cause, so four refinement options beside --no-refine give one line and not four. The map also fixes the order of the lines. Since this puts another std::map in the code, I include its header directly.

The help output should not change: names, descriptions, ranges and shown defaults are passed on word for word, and the order of declaration is kept. get_name prefers the long form of an option, so a user who typed -w reads --window in the warning, which matches how usage errors here name options.

Tests should capture standard error around parseRunOptions. They should pin down the exact line for one idle option, for two with the same cause, and for --aragorn with --barrnap beside --no-evidence, which share one line. They should also cover --fdr beside --islands and --refine-cutoff, which passes today and now warns. For silence, I would check a plain genome.fa, --cutoff with --extend while the refinement still calls by false discovery rate, and --islands with --samples. Finally, the returned options should be compared with those of today, to confirm that a warning changes no value.

@@ -3,7 +3,9 @@
  * CLI11, which writes each value into the variable bound to it; parseRunOptions then settles those
  * that depend on one another or on whether they were given, and checkOptions refuses values and
  * combinations that the parser's own tests let through. What is refused here is thrown as a usage
- * error, before a genome is scanned. replicateSeeds derives further seeds from the run's seed.
+ * error, before a genome is scanned. A value that is in order but meant for a part of the run that
+ * other options leave out is not refused: a warning on standard error names the options involved.
+ * replicateSeeds derives further seeds from the run's seed.
  */
 #include "cli/run_options.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <iostream>
 #include <thread>
@@ -33,6 +36,16 @@
 {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// The parts of a run that some options act in alone. Other options can leave such a part out, and a
+// value given for it then changes nothing in the results.
+enum class RunPart {
+    firstPhase,
+    refinement,
+    discoveryRate,       // a phase that runs and calls its islands by --fdr, not by a fixed cut-off
+    transferRnaSearch,   // by aragorn
+    ribosomalRnaSearch,  // by barrnap
+};
 
 // Holds the parser together with the variables it fills. CLI11 keeps references to them, so the
 // object must stay where it was built until parsing is done. Options that need no further work are
@@ -79,45 +92,50 @@
         app.add_option("-k,--kmer", p.kmerLength, "size of the k-mers (k-tuples) profiled")
             ->check(CLI::Range(1, 7))
             ->capture_default_str();
-        app.add_option("-w,--window", p.windowSize, "initial probing window size (letters)")->capture_default_str();
-        app.add_option("-i,--increment", p.windowIncrement, "growth of the probing window between passes")
-            ->capture_default_str();
-        app.add_option("-s,--step", p.windowStep, "distance between the starts of consecutive probing windows")
+        addFor(RunPart::firstPhase, "-w,--window", p.windowSize, "initial probing window size (letters)")
+            ->capture_default_str();
+        addFor(RunPart::firstPhase, "-i,--increment", p.windowIncrement,
+               "growth of the probing window between passes")
+            ->capture_default_str();
+        addFor(RunPart::firstPhase, "-s,--step", p.windowStep,
+               "distance between the starts of consecutive probing windows")
             ->capture_default_str();
         app.add_option("-b,--samples", p.sampleCount, "b: 3*b random sample windows per probing window")
             ->capture_default_str();
         // No default is captured: an empty cutOffPValue means that --fdr decides the calls of this
         // phase, and the same holds for --refine-cutoff.
-        app.add_option("-p,--cutoff", options.cutOffPValue,
-                       "call first-phase islands from every window at or under this P-value instead of by --fdr")
+        addFor(RunPart::firstPhase, "-p,--cutoff", options.cutOffPValue,
+               "call first-phase islands from every window at or under this P-value instead of by --fdr")
             ->check(CLI::Range(0.0, 1.0));
-        app.add_option("-n,--min-windows", options.overlapWindowCount,
-                       "fewest significant windows a first-phase island must merge")
+        addFor(RunPart::firstPhase, "-n,--min-windows", options.overlapWindowCount,
+               "fewest significant windows a first-phase island must merge")
             ->capture_default_str();
         app.add_flag("--no-refine", noRefine, "skip the refinement (Island-II)");
-        app.add_option("--refine-window", options.refineWindow, "fixed probing window size of the refinement")
-            ->capture_default_str();
-        app.add_option("--refine-step", options.refineStep, "window step inside each island in the refinement")
-            ->capture_default_str();
-        app.add_option("--refine-cutoff", options.refineCutOffPValue,
-                       "call refined islands from every window at or under this P-value instead of by --fdr")
+        addFor(RunPart::refinement, "--refine-window", options.refineWindow,
+               "fixed probing window size of the refinement")
+            ->capture_default_str();
+        addFor(RunPart::refinement, "--refine-step", options.refineStep,
+               "window step inside each island in the refinement")
+            ->capture_default_str();
+        addFor(RunPart::refinement, "--refine-cutoff", options.refineCutOffPValue,
+               "call refined islands from every window at or under this P-value instead of by --fdr")
             ->check(CLI::Range(0.0, 1.0));
-        app.add_option("--refine-min-windows", options.refineOverlapWindowCount,
-                       "fewest significant windows a refined island must merge")
+        addFor(RunPart::refinement, "--refine-min-windows", options.refineOverlapWindowCount,
+               "fewest significant windows a refined island must merge")
             ->capture_default_str();
         // default_str changes the help text alone and stores nothing, so the 0.1 shown has to be
         // kept equal to the default RunOptions holds.
-        app.add_option("--fdr", fdr,
-                       "false discovery rate of the island cores: the windows that pass Benjamini-Hochberg over "
-                       "all windows a phase tested in a replicon")
+        addFor(RunPart::discoveryRate, "--fdr", fdr,
+               "false discovery rate of the island cores: the windows that pass Benjamini-Hochberg over "
+               "all windows a phase tested in a replicon")
             ->check(CLI::Range(0.0, 1.0))
             ->default_str("0.1");
         // The pointer is kept so that --no-extend can exclude this option; CLI11 then refuses a
         // command that gives both.
         CLI::Option* extendOption =
-            app.add_option("--extend", extend,
-                           "islands reach from their cores through the neighbouring windows at or under this "
-                           "P-value (at most 0.1, the largest a window is recorded at)")
+            addFor(RunPart::discoveryRate, "--extend", extend,
+                   "islands reach from their cores through the neighbouring windows at or under this "
+                   "P-value (at most 0.1, the largest a window is recorded at)")
                 ->check(CLI::Range(0.0, 0.1))
                 ->default_str("0.1");
         app.add_flag("--no-extend", noExtend, "islands of the cores alone")->excludes(extendOption);
@@ -154,9 +172,11 @@
                      "islands as the scan calls them: no RNA genes, repeats, placed edges or confidence");
         app.add_flag("--no-trna", noTransferRna, "do not search tRNA and tmRNA genes (aragorn)");
         app.add_flag("--no-rrna", noRibosomalRna, "do not search rRNA genes (barrnap)");
-        app.add_option("--aragorn", options.evidence.aragorn, "the aragorn program: a name on PATH or a path")
-            ->capture_default_str();
-        app.add_option("--barrnap", options.evidence.barrnap, "the barrnap program: a name on PATH or a path")
+        addFor(RunPart::transferRnaSearch, "--aragorn", options.evidence.aragorn,
+               "the aragorn program: a name on PATH or a path")
+            ->capture_default_str();
+        addFor(RunPart::ribosomalRnaSearch, "--barrnap", options.evidence.barrnap,
+               "the barrnap program: a name on PATH or a path")
             ->capture_default_str();
         app.add_option("--replicates", options.replicates,
                        "scans per genome with seeds drawn from --seed; islands are their consensus")
@@ -181,6 +201,23 @@
     int measureNumber_ = 4;
     std::string outputFolder_ = "tarnevo-results";
     std::vector<std::string> genomes_;
+
+    // The options that act in one part of the run alone, in the order of their declaration. Flags
+    // that turn something off are not among them: where the part is left out, they have their way.
+    struct PartOption {
+        const CLI::Option* option;
+        RunPart part;
+    };
+    std::vector<PartOption> partOptions_;
+
+    // Declares an option as app.add_option does, and notes the one part of the run it acts in.
+    template <typename Value>
+    CLI::Option* addFor(RunPart part, const std::string& name, Value& value, const std::string& description)
+    {
+        CLI::Option* option = app.add_option(name, value, description);
+        partOptions_.push_back({option, part});
+        return option;
+    }
 };
 
 [[noreturn]] void usageError(const std::string& message)
@@ -229,6 +266,62 @@
 void checkProbability(const char* option, double value)
 {
     if (std::isnan(value)) usageError(std::string(option) + " nan: must be a number from 0 to 1");
+}
+
+// Names the options that leave part out of the run, for messages; returns nothing when the run
+// reaches it. It expects options that checkOptions has passed, so that --islands and --no-refine
+// never stand together.
+std::optional<std::string> ruledOutBy(RunPart part, const RunOptions& options)
+{
+    switch (part) {
+        case RunPart::firstPhase:
+            if (options.islandsFile) return "--islands";
+            break;
+        case RunPart::refinement:
+            if (!options.refine) return "--no-refine";
+            break;
+        case RunPart::discoveryRate: {
+            const bool inFirstPhase = !options.islandsFile && options.firstByFdr();
+            const bool inRefinement = options.refine && options.refinementByFdr();
+            if (inFirstPhase || inRefinement) break;
+            // Each phase either does not run or has a fixed cut-off. parseRunOptions refuses --fdr
+            // where --cutoff is one of the two causes, so --fdr comes here with --islands alone.
+            const std::string first = options.islandsFile ? "--islands" : "--cutoff";
+            return first + " and " + (options.refine ? "--refine-cutoff" : "--no-refine");
+        }
+        case RunPart::transferRnaSearch:
+            if (!options.evidence.enabled) return "--no-evidence";
+            if (!options.evidence.searchTransferRna) return "--no-trna";
+            break;
+        case RunPart::ribosomalRnaSearch:
+            if (!options.evidence.enabled) return "--no-evidence";
+            if (!options.evidence.searchRibosomalRna) return "--no-rrna";
+            break;
+    }
+    return std::nullopt;
+}
+
+// "a", "a and b", "a, b and c"; names must not be empty.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
+
+// Writes a line to standard error for the given options that cannot change this run, one line per
+// cause. --quiet does not silence it, for it keeps warnings.
+void warnOfIdleOptions(const RunCommand& command, const RunOptions& options)
+{
+    std::map<std::string, std::vector<std::string>> idle;
+    for (const auto& [option, part] : command.partOptions_) {
+        if (option->count() == 0) continue;
+        const std::optional<std::string> cause = ruledOutBy(part, options);
+        if (cause) idle[*cause].push_back(option->get_name());
+    }
+    for (const auto& [cause, names] : idle)
+        std::cerr << "tarnevo run: warning: " << listed(names) << (names.size() == 1 ? " has" : " have")
+                  << " no effect with " << cause << '\n';
 }
 
 // Checks the settled options and throws at the first fault, so the order of the tests decides
@@ -284,6 +377,7 @@
 // Returns nothing when help or version text was shown, which runRunCommand takes as success.
 // Otherwise it fills in what the parser could not decide alone, in an order where later steps find
 // what they need: refine is set before --fdr is judged, and the replicates before checkOptions.
+// Values given for a part of the run that is left out are named in warnings on standard error.
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& arguments)
 {
     RunCommand command;
@@ -351,8 +445,10 @@
     for (const auto& genome : command.genomes_) options.genomes.emplace_back(genome);
     options.arguments = arguments;
     options.date = provenanceDate(std::getenv("SOURCE_DATE_EPOCH"), std::time(nullptr));
-    // Last, because it judges the settled values and not the raw ones.
+    // Last, because both judge the settled values and not the raw ones. The warnings come second,
+    // so that a refused command gets its usage error alone.
     checkOptions(options);
+    warnOfIdleOptions(command, options);
     return options;
 }
 
